When a row's text has more characters than the row has cells, spaces at its start or end and repeated spaces between words count in full. They print nothing, yet they pull the visible letters closer together or shrink them. Such a text should give up surplus spaces, but only as many as it takes to fit. Texts that fit must print unchanged, and the reported character count must stay as typed.

writeCellField takes length straight from text.size(), so a space counts the same as a letter when a row is judged too long. The layout's contract says that spaces take their cell but produce no box, and that a longer text is pulled closer or set smaller. A payee name with a few spaces after it can therefore print tighter than the same name without them, although the paper shows nothing in those positions. Names, addresses and titles are free text, so stray spaces probably do reach this function, for instance from pasting. The job's contract promises whitespace removal only for account numbers.

I want to shorten the text before length is computed, because everything in the function that depends on length then follows without further changes. Skipping spaces in placeLine would be too late, since it receives a pitch that is already decided. QString::simplified() would be shorter, but it goes too far: it also replaces tabs and other whitespace, and it collapses every run even when dropping a single space would be enough. Somebody may have typed a double space on purpose, so I prefer to remove spaces one at a time and stop as soon as the text fits.

The walk goes from the end of the text to its start. A space is surplus if it is currently the last character, if it is the first character, or if another space stands before it. Removing at index i leaves the lower indices alone, so reading the typed text at i stays correct during the walk. One space always remains between two words. A text that is still too long afterwards has lost its surplus spaces and goes on to the same narrowing as before, only with a smaller length. A text of nothing but spaces is cut down to the number of cells and no further, so it does not become an empty row.

Take a name of 27 letters followed by three spaces in a row of 27 cells. Today length is 30, which exceeds cells, so the row is treated as too long. With the change length is 27 and the row counts as fitting. For a smaller case, take "AB  CD" with a double space and five cells: length is 6 today, and it becomes 5 with the text "AB CD". With six cells the same text is left exactly as typed, double space included.

RowFit::length is documented as the characters of the row's text, and print_fit.cpp iterates over the result of fitRows, so I keep that field at the typed size; only the printed size and line count may differ. A test should compare the boxes of a 27-letter name with and without trailing spaces and expect them to be equal, while fitRows still reports 30 for the longer one. It should also check that a double space in a fitting row keeps both of its cells, and that a text too long even without surplus spaces keeps its words apart.

@@ -48,6 +48,25 @@
     }
 }
 
+// The text as it goes into a row of `cells` cells. One that is too long gives up its surplus
+// spaces, one by one from the end and only until it fits: those at either end of the text and
+// those that follow another space. One space always stays between two words.
+QString withoutSurplusSpaces(const QString& typed, int cells) {
+    QString text = typed;
+    for (qsizetype i = typed.size() - 1; i >= 0 && text.size() > cells; --i) {
+        if (typed[i] != u' ') {
+            continue;
+        }
+        // Only characters after i are gone so far, so i means the same place in both texts.
+        const bool last = i == text.size() - 1;
+        const bool firstOrRepeated = i == 0 || typed[i - 1] == u' ';
+        if (last || firstOrRepeated) {
+            text.remove(i, 1);
+        }
+    }
+    return text;
+}
+
 // The largest size not above `size` at which glyphs at this pitch, each shifted inside its
 // cell by the width calibration, neither touch one another nor run past either end of the row.
 double sizeForPitch(double size, double pitch, double widthFactor) {
@@ -72,11 +91,13 @@
     return best;
 }
 
-// Writes one row of cells and tells how it came out.
-RowFit writeCellField(std::vector<GlyphBox>& out, const QString& text, int cells,
+// Writes one row of cells and tells how it came out. The length it tells is that of the text
+// as typed, also where surplus spaces were left out to make it fit.
+RowFit writeCellField(std::vector<GlyphBox>& out, const QString& typed, int cells,
                       const RowPlacement& row, const RowStyle& style) {
+    const QString text = withoutSurplusSpaces(typed, cells);
     const qsizetype length = text.size();
-    RowFit fit{form::RowValue::Odbiorca, length, cells, row.size, row.size, 0};
+    RowFit fit{form::RowValue::Odbiorca, typed.size(), cells, row.size, row.size, 0};
     if (length == 0) {
         return fit;
     }
